The screen tests compare each picture only with its stored reference. When the references are written anew, a missing mute icon or a dead settings row therefore goes into the reference and passes from then on. The tests should also relate the pictures of one run to each other. Successive screens and bar states must visibly differ, and charging, mute, headphones, the hotspot and each Wi-Fi level must show against an ordinary bar. A screen or bar that the test returns to must look as it did before. The existing reference pictures must stay valid, with no new ones needed.

The tests take a picture, hand it to `matchesReference` under a name and forget it. In `looks` the step calls `matchesReference(name, onVideo(shot(), lastVideoRect()))`, and in the bar fixture `expectBars` does the same with the top right corner of the screen. Each check is a single comparison with a stored file, and no check knows about any other picture that the same test took.

This is sound as long as the stored files are right. I know that the program can be told to write its references from the current pictures, and then `matchesReference` has nothing independent to compare with. A mute icon that fails to load produces a bar without the icon, and that bar becomes the reference. From then on the test agrees with the mistake, and only a careful look at the file can catch it.

The tests do know something that does not depend on any file. A muted bar must not look like an ordinary one, "settings-16-9" must not look like "settings-4-3", and a screen that is left and entered again must look the same. These are relations between pictures of one run, so they hold or fail whether the references are being compared or written.

To state them I need a measure of how far apart two pictures are. `pixelsApart` counts the pixels in which some channel, alpha included, differs by more than 8 steps, and `kFewPixels`, which is 10, separates "looks the same" from "looks different". A pixel 0xFF102030 against 0xFF102038 differs by 8 in one channel and is not counted, while against 0xFF102039 it differs by 9 and is. Exact equality would be simpler, but the reference comparison itself lets rounding move a few pixels, and a stricter rule here could fail where that one rightly passes.

The two fixtures have different base classes, so I do not want the bookkeeping in either of them. A small `PictureLog` holds the last picture taken under each name and the name of the latest one. Its `check` still calls `matchesReference` first, so no present comparison is lost. It then requires that a name seen before looks as it did, and that the picture differs from the one taken just before it. Each fixture owns one log, so the memory of one test never reaches another.

Putting the rule inside `looks` means that the session and the Chinese interface gain it without any change to most of their steps. With the present lines, if KEY_RIGHT in the settings did nothing while the references were being written, "settings-4-3" and "settings-16-9" would be stored as two identical files and both would pass. With the log, the second one is 0 pixels apart from the first, which is not greater than 10, so the test fails and names both pictures.

The session also passes through two screens to which it returns without looking. After "settings-16-9" it queues KEY_LEFT and KEY_B together, and the step that follows waits for the rectangle 160, 0, 960, 720, which is the 4:3 picture in a 720 line screen. So KEY_LEFT has put the choice back to 4:3 before KEY_B closes the settings. If I split the two keys, I can look at "settings-4-3" a second time. The picture rectangle there is still the full screen, as it is at the other settings steps.

The quit question is the same kind of case. Its step queues KEY_B and then four KEY_UP, and the list scrolls, so KEY_B closes the question and the player window is on top again. A look at "playing-4-3" between the KEY_B and the KEY_UP keys pins down that closing the popup leaves nothing of it on the screen. Both looks reuse names that have a reference already, which matters because a new name would need a new file.

For the status bar the comparison with the previous picture is not enough. The present test goes straight from charging to mute. The bar changes between the two anyway, because the charging state ends, so a missing mute icon would still leave the pictures different. What I need is an ordinary bar to compare with: capacity 100, not charging, volume 10, and no headphones, hotspot or Wi-Fi.

I therefore take that bar once, as `plain`, after the battery levels and after writing "0\n" to the USB file, which is the same content that the end of the charging state writes. Charging, mute, headphones and hotspot become a table of a name, a way to begin the state and a way to end it. While a state lasts, its picture must be more than 10 pixels from `plain`, and once it ends, a fresh bar must be within 10 pixels of `plain`. For a mute icon that is not drawn, the present lines can only compare with the file, while the new ones find about 0 differing pixels against `plain` and fail.

I keep the order and the values of the states as they are, because the stored pictures were taken under those conditions. Mute is still drawn at capacity 100 with the USB file at "0\n", and headphones still set the same three Bluetooth files. `plain` itself needs no reference, since `bars` only draws and returns the picture, and `expectBars` is the one that compares it with a file and also returns it for the second comparison.

Wi-Fi stays outside the table. Its levels follow one another under a running monitor, and the monitor keeps its last record, so there is no equally simple way to end the state. Each level is compared with `plain`, and the log compares it with the level before it. I do not assert what a disconnected supplicant looks like, because the test has no basis yet for saying what the bar should then draw.

The button tips are drawn with `MONITOR_B_CONFIRM` at 0 and then at 1. I add a third pass at 0 with the same window. The log then requires that "tips-swapped" differs from "tips" and that the tips return to what they were. This would catch a window that reads the setting once and keeps it, or one that goes to the swapped tips and never comes back.

One assumption still has to be checked, namely that the background covers the whole bar area, so that drawing again leaves no trace of an earlier frame. It probably does, since the bar references are already taken one after another on the same frame. The cost is small: a run holds one full picture per name, and each comparison is one pass over its pixels. The comparison happens before the step queues its keys, so it does not eat into the time the fullscreen panel stays up after those keys.

@@ -1,9 +1,15 @@
 // What the user sees, screen by screen, against reference pictures kept in
-// tests/reference (./kovani references writes them anew; look at each).
+// tests/reference (./kovani references writes them anew; look at each), and
+// against the other pictures of the same test, which needs no file.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <functional>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "tests/player/player_window_fixture.h"
 #include "tests/support/bare_window.h"
@@ -38,24 +44,67 @@
 
 bool operator==(SDL_Rect a, SDL_Rect b) { return a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h; }
 
+// How many pixels of two pictures of one size differ in some channel by more
+// than rounding may move it.
+int pixelsApart(const Picture& a, const Picture& b) {
+    int apart = 0;
+    for (size_t i = 0; i < a.argb.size(); i++) {
+        int most = 0;
+        for (int shift = 0; shift < 32; shift += 8)
+            most = std::max(most, std::abs(int((a.argb[i] >> shift) & 0xFF) - int((b.argb[i] >> shift) & 0xFF)));
+        apart += most > 8;
+    }
+    return apart;
+}
+
+// Pictures at most this many pixels apart look the same.
+const int kFewPixels = 10;
+
+// The pictures one test takes. References written anew agree with whatever
+// was drawn; how the pictures relate to each other does not depend on them.
+class PictureLog {
+public:
+    // Compares `picture` with reference `name` and with those taken before:
+    // it must look as it did the last time the test was at `name`, and
+    // unlike the picture just before it.
+    void check(const std::string& name, const Picture& picture) {
+        EXPECT_TRUE(matchesReference(name, picture));
+        const auto before = mTaken.find(name);
+        if (before != mTaken.end()) {
+            EXPECT_LE(pixelsApart(before->second, picture), kFewPixels) << name << " no longer looks as it did";
+        }
+        if (!mLast.empty()) {
+            EXPECT_GT(pixelsApart(mTaken.at(mLast), picture), kFewPixels) << name << " looks like " << mLast;
+        }
+        mTaken[name] = picture;
+        mLast = name;
+    }
+
+private:
+    std::map<std::string, Picture> mTaken;  // the last picture under each name
+    std::string mLast;                      // the name last checked; empty: none
+};
+
 class PlayerScreens : public PlayerLoopTest {
 protected:
     // Once the loop is idle and the decoder was last sent `video` (the
     // client sends on its own thread): compares the screen with reference
-    // `name`, then queues `codes`.
+    // `name` and the screens before it, then queues `codes`.
     void looks(const std::string& name, SDL_Rect video, std::vector<int> codes,
                std::function<bool()> ready = nullptr) {
-        step([this, name] { EXPECT_TRUE(matchesReference(name, onVideo(shot(), lastVideoRect()))); }, codes,
+        step([this, name] { mPictures.check(name, onVideo(shot(), lastVideoRect())); }, codes,
              [this, video, ready] { return lastVideoRect() == video && (!ready || ready()); });
     }
+
+    PictureLog mPictures;
 };
 
 }  // namespace
 
 // A session: browse, play, move on, pause, fullscreen with and without its
-// panel, the settings over it for each ratio, the picture at 4:3 there and
-// in the window, the quit question, the list scrolled to its end, onto a
-// long name.
+// panel, the settings over it for each ratio and back at 4:3, the picture at
+// 4:3 there and in the window, the quit question and the window again after
+// it, the list scrolled to its end, onto a long name.
 TEST_F(PlayerScreens, EachScreenOfASession) {
     // The last, a long name, is cut short in the list and in the title line.
     const std::string longName = "\xe8\xa7\x86\xe9\xa2\x91 by the sea, the whole long afternoon with all who "
@@ -77,10 +126,12 @@
     looks("fullscreen", kFull, {KEY_MENU_KEY}, [&] { return player->nextRedrawMs() < 0; });
     looks("settings-default", kFull, {KEY_DOWN, KEY_RIGHT});
     looks("settings-4-3", kFull, {KEY_RIGHT});
-    looks("settings-16-9", kFull, {KEY_LEFT, KEY_B});
+    looks("settings-16-9", kFull, {KEY_LEFT});
+    looks("settings-4-3", kFull, {KEY_B});  // as before 16:9 was chosen
     step(nullptr, {KEY_B}, [&] { return lastVideoRect() == SDL_Rect{160, 0, 960, 720}; });
     looks("playing-4-3", {715, 85, 480, 360}, {KEY_B});
-    looks("quit-question", {715, 85, 480, 360}, {KEY_B, KEY_UP, KEY_UP, KEY_UP, KEY_UP});
+    looks("quit-question", {715, 85, 480, 360}, {KEY_B});
+    looks("playing-4-3", {715, 85, 480, 360}, {KEY_UP, KEY_UP, KEY_UP, KEY_UP});  // nothing of the question stays
     looks("scrolled-to-the-end", {715, 85, 480, 360}, {0});
     run();
 }
@@ -119,51 +170,75 @@
         text ? writeFileAtomic(mRoot.at(id), text) : (void)remove(mRoot.at(id).c_str());
     }
     // The status icons of the top bar as drawn now.
-    void expectBars(const std::string& name) {
+    Picture bars() {
         invalidateBarStatus();
         BarWindow window;
         window.draw();
-        EXPECT_TRUE(matchesReference("bar-" + name, shot({880, 0, 400, 80})));
-    }
+        return shot({880, 0, 400, 80});
+    }
+    // The same, compared with reference "bar-<name>" and the pictures before.
+    Picture expectBars(const std::string& name) {
+        const Picture now = bars();
+        mPictures.check("bar-" + name, now);
+        return now;
+    }
+
+    PictureLog mPictures;
 };
 
 }  // namespace
 
 // Battery levels at the low end of each icon's band, charging, mute,
-// headphones, the hotspot and each Wi-Fi level.
+// headphones, the hotspot and each Wi-Fi level. From charging on, each state
+// must show against the ordinary bar; those before Wi-Fi are ended again and
+// must leave nothing behind.
 TEST_F(BarScreens, EachStateOfTheStatusBar) {
     for (const char* capacity : {"80", "50", "25", "5", "4"}) {
         setFile(DEVICE_PATH_BATTERY_CAPACITY, capacity);
         expectBars(std::string("battery-") + capacity);
     }
     setFile(DEVICE_PATH_BATTERY_CAPACITY, "100");
-    setFile(DEVICE_PATH_USB_ONLINE, "1\n");
-    expectBars("charging");
     setFile(DEVICE_PATH_USB_ONLINE, "0\n");
-
-    SetKeyShm(&gShmInfo, MONITOR_VOLUME, 0);
-    expectBars("mute");
-    SetKeyShm(&gShmInfo, MONITOR_VOLUME, 10);
+    const Picture plain = bars();
+
     // Sound to Bluetooth headphones, and the headphones' own markers.
-    for (int id : {DEVICE_PATH_BT_AUDIO, DEVICE_PATH_BT_DEV_ADDR, DEVICE_PATH_BT_READY}) setFile(id, "");
-    expectBars("headphones");
-    for (int id : {DEVICE_PATH_BT_AUDIO, DEVICE_PATH_BT_DEV_ADDR, DEVICE_PATH_BT_READY}) setFile(id, nullptr);
-    setFile(DEVICE_PATH_HOSTAPD_STAND_IN, "");
-    expectBars("hotspot");
-    setFile(DEVICE_PATH_HOSTAPD_STAND_IN, nullptr);
+    const int headphoneFiles[] = {DEVICE_PATH_BT_AUDIO, DEVICE_PATH_BT_DEV_ADDR, DEVICE_PATH_BT_READY};
+    struct State {
+        const char* name;
+        std::function<void()> begin, end;
+    };
+    const State states[] = {
+        {"charging", [&] { setFile(DEVICE_PATH_USB_ONLINE, "1\n"); },
+         [&] { setFile(DEVICE_PATH_USB_ONLINE, "0\n"); }},
+        {"mute", [&] { SetKeyShm(&gShmInfo, MONITOR_VOLUME, 0); },
+         [&] { SetKeyShm(&gShmInfo, MONITOR_VOLUME, 10); }},
+        {"headphones", [&] { for (int id : headphoneFiles) setFile(id, ""); },
+         [&] { for (int id : headphoneFiles) setFile(id, nullptr); }},
+        {"hotspot", [&] { setFile(DEVICE_PATH_HOSTAPD_STAND_IN, ""); },
+         [&] { setFile(DEVICE_PATH_HOSTAPD_STAND_IN, nullptr); }},
+    };
+    for (const State& state : states) {
+        state.begin();
+        EXPECT_GT(pixelsApart(plain, expectBars(state.name)), kFewPixels) << state.name << " does not show";
+        state.end();
+        EXPECT_LE(pixelsApart(plain, bars()), kFewPixels) << state.name << " left something in the bar";
+    }
+
     ASSERT_EQ(wifi_monitor_start(systemWpaShell(), 20), 0);
     for (int rssi : {-70, -80, -81}) {
         ASSERT_TRUE(publishWifi(rssi));
-        expectBars("wifi" + std::to_string(rssi));
-    }
-}
-
-// The device's settings may make B confirm and A go back.
+        EXPECT_GT(pixelsApart(plain, expectBars("wifi" + std::to_string(rssi))), kFewPixels)
+            << "Wi-Fi at " << rssi << " dBm does not show";
+    }
+}
+
+// The device's settings may make B confirm and A go back, and may be put
+// back while the window is up.
 TEST_F(BarScreens, TheTipsAsTheyAreAndWithAAndBSwapped) {
     BarWindow window;
-    for (int swapped : {0, 1}) {
+    for (int swapped : {0, 1, 0}) {
         SetKeyShm(&gShmInfo, MONITOR_B_CONFIRM, swapped);
         window.draw();
-        EXPECT_TRUE(matchesReference(swapped ? "tips-swapped" : "tips", shot({0, 650, 640, 70})));
-    }
-}
+        mPictures.check(swapped ? "tips-swapped" : "tips", shot({0, 650, 640, 70}));
+    }
+}
